The preset save tests mostly judge a refused save by its error message. When the destination is a directory or a link, the test deletes it straight after the refusal, so a save that damaged it first would pass unnoticed. A refused new name is not checked for a stray file either. Losing a preset to a save that reports failure is the worst outcome here. Please have the tests show that refusals, including those from a locked folder, leave the presets in the folder as they were, neighbours included, and that a successful save changes only the preset it names.

The contract of writePresetFile has two halves. It returns a result with a message, and its declaration promises that on failure the folder keeps its presets as they were. The refusal tests are thorough about the first half. They are uneven about the second, and that is the half that protects a user's work.

The clearest gap is in the loop over destinations that are not plain files. Each pass creates a directory or a link at the "Big Room" path, tries an unconfirmed save and then a confirmed one, and compares the messages with kExists and kNotRegular. The next statements are ::unlink and deleteRecursively on that same path. The cleanup therefore removes the evidence: after the confirmed attempt, nothing looks at whether the directory or link was still there.

Take the dangling link as an example. Suppose a save removed the link first and only then returned kNotRegular. Under the present lines the message matches, ::unlink fails without anyone checking it, deleteRecursively has nothing to do, and the case passes. If I record the folder before and after the attempt, the first record maps "Big Room.qvroompreset" to "link to nowhere" and the second record is empty. The comparison then fails and prints both.

The test for expected bytes without a file has a similar hole. The "New Room" attempt is compared with "Replacement was not confirmed." and the test then moves on to deleting "Big Room". If the save had published "New Room.qvroompreset" and still returned that message, the present lines would accept it. With a record on each side of the attempt, the second record holds an extra name and the check fails.

The loops for existing names and for names that differ only in case are in better shape, because they do look at the file concerned. The first compares the bytes of "Big Room" after each attempt, and the second checks both spellings once the loop is over. The second would not notice an additional preset entry under some third name, and the first would notice one only through the entry count after its later confirmed replacement. I keep those checks as they are and route the attempts through the same before-and-after comparison, so that every refusal in these loops is held to one standard.

The comparison belongs in one helper, refusalOf, which records the presets, tries the save, expects it to fail, expects the record to be unchanged and returns the message. Returning the message, rather than taking the wanted text as an argument, keeps each EXPECT_EQ in the test that owns the case. A wrong message is then reported at the line that states the expectation. A change in the folder is reported inside the helper, so I stream the preset name and the message there to identify the attempt.

The alternative is to add a specific check after each attempt, such as isSymbolicLink for links and isDirectory for directories. That would close the two holes above, but each new refusal case would need its author to remember the right check, and none of those checks would cover the neighbouring presets. A comparison of the whole record does not depend on guessing which kind of damage might occur.

The record has to treat links carefully. Reading a link through juce::File yields the bytes of the file it points to, so a link replaced by a plain copy would look identical. I therefore use lstat to decide what the entry is and readlink to take the link's own text. A directory is recorded as a folder, and a plain file as its exact bytes. This needs sys/stat.h next to the POSIX headers already included, plus map and string for the record itself. Using std::string for both keys and values also means GoogleTest prints a mismatch readably.

I restrict the record to names that end in kPresetFileExtension. The promise concerns presets, not every file in the folder: the lock file is probably created by the first save, even a refused one, and a save's temporary file deliberately never carries the preset extension. Comparing the full listing would assert more than the interface states, and could fail for a reason that harms nobody. The contents of a directory are also left out, since a directory under a preset name is only a stand-in for something that must not be replaced.

Comparing records is of limited use when the folder holds a single preset, so I also want a folder with mixed contents. It holds "Big Room" with diffusion 10, "old hall" with diffusion 20, a "Broken Room" file whose bytes are not a valid preset, a directory named "Folder Room" and a "Link Room" that points at "Big Room". The last one matters because writing through the link would damage a real preset in the same folder. That would show up as changed bytes under "Big Room", although the link itself looks the same.

A table of refusals then runs against that folder: existing names without confirmation, stale bytes, a new name with bytes but no confirmation, confirmed bytes with no file, a capitalization clash, the directory and the link. The expected messages are the ones the existing cases already establish. For instance, saving "Old Hall" with confirmation beside "old hall" must give kCase and leave five entries, with "old hall" still at 20. After the table, I compare with the record taken at the start and read both valid presets back, so the entries are shown to be usable as well as equal.

Busy refusals deserve their own test, because the interesting attempt is one that would otherwise succeed. With a PresetFolderLock held in the same process, a confirmed replacement of "Big Room" that passes its current bytes must return kBusy and change nothing. The lock is an flock on a separate open file description, so holding it in the test process is enough and no fork is needed. Once the lock goes out of scope, the same replacement must succeed and read back as 70. That proves the lock alone was the reason for the refusal.

The successful direction needs a test too, otherwise the record could be blind and nobody would know. For a new name, a replacement with current bytes and a replacement without bytes, I take the record beforehand, save, and require the named entry to differ from what it was. I then put only that entry's new description into the earlier record and require the result to equal the folder. For "New Room" the earlier description is "missing" and the later one is the file's bytes, while the other five entries must match exactly.

Nothing here should need a change to the saver, because each expectation restates either its declared contract or a message that is already tested. The main risk is in the tests themselves: the mixed folder relies on symlink and on names that differ in case being distinct, and both are already assumed by the neighbouring cases. All of the existing checks stay, including the byte comparison that the record now partly repeats, since it names the one file that matters most in that loop.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +59,49 @@
     return names;
 }
 
+// What a directory entry is and holds. Links are not followed, so a link replaced by a copy of
+// the file it points to gives a different text.
+std::string describeEntry (const juce::File& f)
+{
+    const auto path = f.getFullPathName();
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return "missing";
+    if (S_ISDIR (info.st_mode))
+        return "folder";
+    if (S_ISLNK (info.st_mode))
+    {
+        char text[4096];
+        const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+        return "link to " + std::string (text, length > 0 ? static_cast<size_t> (length) : 0);
+    }
+    const auto bytes = testing::readAll (f);
+    return "file " + std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// Every entry with a preset's file name, by name. The lock and temporary files are left out,
+// because a refused save promises only to keep the presets.
+std::map<std::string, std::string> presetsIn (const juce::File& folder)
+{
+    std::map<std::string, std::string> presets;
+    for (const auto& name : namesIn (folder))
+        if (name.endsWith (kPresetFileExtension))
+            presets[name.toStdString()] = describeEntry (folder.getChildFile (name));
+    return presets;
+}
+
+// Tries a save that must be refused, checks that it left the presets as they were, and returns
+// its message.
+juce::String refusalOf (const juce::File& folder, const UserPreset& p, bool confirmed,
+                        const juce::MemoryBlock* expected)
+{
+    const auto before = presetsIn (folder);
+    const auto r = writePresetFile (folder, p, confirmed, expected);
+    EXPECT_TRUE (r.failed()) << p.name;
+    EXPECT_EQ (presetsIn (folder), before) << p.name << ": " << r.getErrorMessage();
+    return r.getErrorMessage();
+}
+
 class PresetSaverTest : public ::testing::Test
 {
 protected:
@@ -72,6 +119,19 @@
         EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
         // The function returns -1 on a failed read, so the equality checks that follow also fail.
         return r.wasOk() ? out.values.at ("diffusion_pct") : -1.0f;
+    }
+
+    // Fills the folder with two valid presets, a broken one, a directory and a link to "Big Room",
+    // all under preset file names. Returns the bytes of "Big Room".
+    juce::MemoryBlock fillFolder()
+    {
+        const auto first = saveFirst();
+        EXPECT_TRUE (writePresetFile (folder, preset ("old hall", 20.0f), false, nullptr).wasOk());
+        testing::writeFile (target ("Broken Room"), "half a preset");
+        EXPECT_TRUE (target ("Folder Room").createDirectory().wasOk());
+        EXPECT_EQ (::symlink (target ("Big Room").getFullPathName().toRawUTF8(),
+                              target ("Link Room").getFullPathName().toRawUTF8()), 0);
+        return first;
     }
 
     // Saves "Big Room" with diffusion 10 so later saves have something to replace.
@@ -118,7 +178,7 @@
         const auto* expected = c.expected == 0 ? nullptr : (c.expected == 1 ? &first : &stale);
         // Unconfirmed saves are refused as existing whether or not bytes are given. A confirmed
         // save with bytes that do not match the file is refused as changed.
-        EXPECT_EQ (writePresetFile (folder, preset ("Big Room", 70.0f), c.confirmed, expected).getErrorMessage(), c.message);
+        EXPECT_EQ (refusalOf (folder, preset ("Big Room", 70.0f), c.confirmed, expected), c.message);
         EXPECT_EQ (testing::readAll (target ("Big Room")), first); // byte for byte
     }
 
@@ -139,13 +199,12 @@
     const auto first = saveFirst();
     // Expected bytes without confirmation are refused for a new name, because bytes alone are not
     // a confirmation.
-    EXPECT_EQ (writePresetFile (folder, preset ("New Room"), false, &first).getErrorMessage(),
-               "Replacement was not confirmed.");
+    EXPECT_EQ (refusalOf (folder, preset ("New Room"), false, &first), "Replacement was not confirmed.");
 
     ASSERT_TRUE (target ("Big Room").deleteFile());
     // The save is confirmed and has expected bytes, but the file is gone. This counts as a change,
     // and nothing is created.
-    EXPECT_EQ (writePresetFile (folder, preset ("Big Room"), true, &first).getErrorMessage(), kChanged);
+    EXPECT_EQ (refusalOf (folder, preset ("Big Room"), true, &first), kChanged);
     EXPECT_FALSE (target ("Big Room").exists());
 }
 
@@ -157,7 +216,7 @@
         SCOPED_TRACE (confirmed);
         // Confirmation does not override a clash that differs only in case, and the other file
         // keeps its content.
-        EXPECT_EQ (writePresetFile (folder, preset ("Big Room"), confirmed, nullptr).getErrorMessage(), kCase);
+        EXPECT_EQ (refusalOf (folder, preset ("Big Room"), confirmed, nullptr), kCase);
     }
     EXPECT_FALSE (target ("Big Room").exists());
     EXPECT_EQ (diffusionIn (target ("big room")), 10.0f);
@@ -179,9 +238,10 @@
         const auto t = target ("Big Room");
         c.make (t);
         // Without confirmation, each non-file target still counts as an existing name.
-        EXPECT_EQ (writePresetFile (folder, preset ("Big Room"), false, nullptr).getErrorMessage(), kExists);
-        // With confirmation, the target is refused instead of being replaced or followed.
-        EXPECT_EQ (writePresetFile (folder, preset ("Big Room"), true, nullptr).getErrorMessage(), kNotRegular);
+        EXPECT_EQ (refusalOf (folder, preset ("Big Room"), false, nullptr), kExists);
+        // With confirmation, the target is refused instead of being replaced or followed, and the
+        // directory or link is still in place before the cleanup below.
+        EXPECT_EQ (refusalOf (folder, preset ("Big Room"), true, nullptr), kNotRegular);
         ::unlink (t.getFullPathName().toRawUTF8());
         t.deleteRecursively();
     }
@@ -285,6 +345,74 @@
     EXPECT_FALSE (target ("Big Room").exists());
 }
 
+TEST_F (PresetSaverTest, RefusedSaveKeepsEveryPresetInTheFolder)
+{
+    const auto first = fillFolder();
+    const juce::MemoryBlock stale ("other", 5);
+    const auto before = presetsIn (folder);
+    ASSERT_EQ (before.size(), 5u);
+
+    struct Case { const char* what; const char* name; bool confirmed; const juce::MemoryBlock* expected; const char* message; };
+    const Case cases[] = {
+        { "existing, unconfirmed", "Big Room", false, nullptr, kExists },
+        { "existing, stale bytes", "Big Room", true, &stale, kChanged },
+        { "broken, unconfirmed", "Broken Room", false, nullptr, kExists },
+        { "broken, stale bytes", "Broken Room", true, &first, kChanged },
+        { "new name, bytes but unconfirmed", "New Room", false, &first, "Replacement was not confirmed." },
+        { "new name, confirmed bytes", "New Room", true, &first, kChanged },
+        { "other capitalization", "Old Hall", true, nullptr, kCase },
+        { "directory", "Folder Room", true, nullptr, kNotRegular },
+        { "link to another preset", "Link Room", true, nullptr, kNotRegular },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (refusalOf (folder, preset (c.name, 70.0f), c.confirmed, c.expected), c.message);
+    }
+    EXPECT_EQ (presetsIn (folder), before);
+    EXPECT_EQ (diffusionIn (target ("Big Room")), 10.0f);
+    EXPECT_EQ (diffusionIn (target ("old hall")), 20.0f);
+}
+
+TEST_F (PresetSaverTest, LockedFolderKeepsEveryPreset)
+{
+    const auto first = fillFolder();
+    {
+        const PresetFolderLock held (folder.getChildFile (kPresetLockFileName));
+        ASSERT_TRUE (held.isLocked());
+        EXPECT_EQ (refusalOf (folder, preset ("New Room", 70.0f), false, nullptr), kBusy);
+        // Only the lock stands in the way of this replacement.
+        EXPECT_EQ (refusalOf (folder, preset ("Big Room", 70.0f), true, &first), kBusy);
+    }
+    ASSERT_TRUE (writePresetFile (folder, preset ("Big Room", 70.0f), true, &first).wasOk());
+    EXPECT_EQ (diffusionIn (target ("Big Room")), 70.0f);
+}
+
+TEST_F (PresetSaverTest, SuccessfulSaveChangesOnlyThePresetItNames)
+{
+    const auto first = fillFolder();
+    struct Case { const char* what; const char* name; bool confirmed; const juce::MemoryBlock* expected; };
+    const Case cases[] = {
+        { "new name", "New Room", false, nullptr },
+        { "replacement with the current bytes", "Big Room", true, &first },
+        { "replacement without bytes", "old hall", true, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto t = target (c.name);
+        const auto previous = describeEntry (t);
+        auto wanted = presetsIn (folder);
+        const auto r = writePresetFile (folder, preset (c.name, 70.0f), c.confirmed, c.expected);
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+        EXPECT_NE (describeEntry (t), previous);
+        // The earlier record with this one entry updated must equal the folder as it is now.
+        wanted[t.getFileName().toStdString()] = describeEntry (t);
+        EXPECT_EQ (presetsIn (folder), wanted);
+        EXPECT_EQ (diffusionIn (t), 70.0f);
+    }
+}
+
 TEST_F (PresetSaverTest, ListingShowsOnlyPresetFilesSortedIgnoringCase)
 {
     ASSERT_TRUE (folder.createDirectory().wasOk());
